threshImageHist takes all its work buffers from the memory pool at the start and returns them only at the end. The half-size image is needed only to compute the orientation map, yet it still occupies the pool while the Gabor filter runs and takes work buffers of its own. On a tight pool that can make the filter fail for lack of space the call no longer uses. The half-size image should be back in the pool before the filter starts. The binary image, the return values and the order of the tapped stages must stay as they are.

threshImageHist requests three blocks before it does any work: normal for the normalised image, half for the half-size image and map for the orientation codes. All three go back to the pool together at the exit label. The last reader of half is vx_getOrientMap_BOX, but the block stays allocated through vx_gaborEx and through the thresholding after it. The image library documents that its work buffers come from the same pool, so vx_gaborEx probably has to find room beside a block that nobody will read again.

Take an image with h = 160 and w = 128. Then n is 20480, and half is 64 x 80, which is 5120 bytes. Today the function holds 20480 + 5120 + 20480 = 46080 requested bytes when vx_gaborEx starts. With half released first, it holds 40960. The 5120 bytes are then available to the filter. While the orientation map is being computed the function holds 46080 bytes either way, because all three buffers are really in use at that point. The highest pool use of the whole call therefore falls only if the filter step is the one that sets it. What I can promise is more room for the filter, not a lower peak in every case.

The smallest fix would be to free half and clear the pointer just before vx_gaborEx. I don't like it for two reasons. First, half is requested between normal and map, and the pool is an address-ordered first fit. On a pool with one free stretch, freeing half would leave a 5120-byte hole between two live blocks, which is useless for any larger request. Second, the shared exit label would then have to cope with buffers that have different lifetimes.

So I move the orientation and Gabor steps into a helper, enhance_ridges, which filters the image in place and owns both map and half. It requests map first and half second. When half is freed after the orientation step, it can then merge with the free space behind it. If the pool is already fragmented the blocks may land elsewhere, but half is still released before the filter asks for anything. threshImageHist keeps only normal, and its existing exit path stays valid with that one buffer.

The failure paths need care. In the helper, ret starts at 3 and becomes the result of vx_getOrientMap_BOX only when both blocks were obtained. VX_FREE ignores null, so half can be freed unconditionally after either branch. The orientation tap and the filter run only when ret is 0, and map is freed on every path. threshImageHist tests the helper's result against 0 and leaves through exit with its own ret, which is still 3, so the caller gets 3 for any failure, as it does today.

The order of work does shift slightly when memory runs out. Today a refused map or half stops the call before normalize_u8. Afterwards normal has already been filled by then, so an observer sees "features.normalised" before the call fails. A refused normal also means that map and half are no longer requested at all. In both cases the call still returns 3 and out->data is untouched, because it is written only after the filter succeeds. The pool's failure logs will name enhance_ridges for the two moved requests, since the macros pass the calling function.

The arithmetic itself must not move. The helper keeps the same hw and hh, the same step of 2 and the same radius. It also keeps the minimum request of one byte: a 1 x 1 image gives hw * hh = 0 and still requests 1 byte for half. On success the taps come in the same order: normalised, orientation, gabor, binary. The orientation tap fires inside the helper while map is still allocated.

A test should compare the binary image and the tap sequence with today's results for an ordinary image. It should also run the function on pools of decreasing size and check that each failure returns 3, leaves the output unwritten and brings vx_memory_in_use back to its starting value. For the gain itself, an observer can read vx_memory_in_use at the "features.orientation" tap: by then half must be gone, so only normal and map count towards this function's share. The caller in finger_features.cpp needs no change, because the signature and the results are the same.

@@ -34,27 +34,46 @@
     return 0;
 }
 
+// Filters the full-size image along its ridges, in place: orientation map
+// from the half-size image, then the Gabor filter. The half-size image is
+// taken after the map and returned before the filter takes its own work
+// buffers, so that the filter finds that space free. 0, or non-zero when a
+// buffer cannot be taken or a step fails.
+int32_t enhance_ridges(uint8_t* image, int32_t h, int32_t w)
+{
+    const int32_t hw = w / 2, hh = h / 2;
+    auto* map = static_cast<uint8_t*>(VX_CALLOC(static_cast<uint32_t>(h * w)));
+    auto* half = static_cast<uint8_t*>(VX_CALLOC(static_cast<uint32_t>(hw * hh > 0 ? hw * hh : 1)));
+    int32_t ret = 3;
+    if (!map || !half) {
+        alg_log("line:%d,func:%s,malloc fail,h=%d,w=%d", __LINE__, __func__, h, w);
+    } else {
+        downsample_u8(image, w, h, half, hw, hh, 2);
+        ret = vx_getOrientMap_BOX(half, hw, hh, map, w, h, kOrientationRadius);
+    }
+    VX_FREE(half);
+    if (ret == 0) {
+        stage_tap_image_u8("features.orientation", map, w, h);
+        ret = vx_gaborEx(image, h, w, map);
+    }
+    VX_FREE(map);
+    return ret;
+}
+
 } // namespace
 
 int32_t threshImageHist(ImgData* grey, ImgData* out, const uint8_t* mask)
 {
     const int32_t h = grey->height, w = grey->width, n = h * w;
-    const int32_t hw = w / 2, hh = h / 2;
     auto* normal = static_cast<uint8_t*>(VX_MALLOC(static_cast<uint32_t>(n)));
-    auto* half = static_cast<uint8_t*>(VX_CALLOC(static_cast<uint32_t>(hw * hh > 0 ? hw * hh : 1)));
-    auto* map = static_cast<uint8_t*>(VX_CALLOC(static_cast<uint32_t>(n)));
     int32_t ret = 3;
-    if (!normal || !half || !map) {
+    if (!normal) {
         alg_log("line:%d,func:%s,malloc fail,h=%d,w=%d", __LINE__, __func__, h, w);
         goto exit;
     }
     normalize_u8(grey->data, h, w, normal, 0, 255);
     stage_tap_image_u8("features.normalised", normal, w, h);
-    downsample_u8(normal, w, h, half, hw, hh, 2);
-    if (vx_getOrientMap_BOX(half, hw, hh, map, w, h, kOrientationRadius) != 0)
-        goto exit;
-    stage_tap_image_u8("features.orientation", map, w, h);
-    if (vx_gaborEx(normal, h, w, map) != 0)
+    if (enhance_ridges(normal, h, w) != 0)
         goto exit;
     stage_tap_image_u8("features.gabor", normal, w, h);
     {
@@ -66,7 +85,5 @@
     ret = 0;
 exit:
     VX_FREE(normal);
-    VX_FREE(half);
-    VX_FREE(map);
     return ret;
 }
